The packed contact pass gives up on exactly the systems where it should help most. When the pairs close enough to be listed may not fit in its fixed capacity of 1024, it drops the listing and sends the whole system through the plain scan. A dense crowd should also be worked through in vectors of pairs, however many pairs lie within reach. When some of the pushes cannot be trusted, only the rows handled together with them should be undone and scanned again. Positions and velocities must stay bit for bit those of the plain loop.

The pass in `collisions_packed` lists every pair closer than the contact distance plus a margin, sorts those pairs into waves that share no particle, and pushes a vector of pairs at a time. The listing comes from `list_reach`, which returns −1 as soon as `count + (n - i) > capacity`. On −1 the caller runs `scan_contacts` over the whole system. The comment at `CAPACITY` accepts this for "a crowd piled on itself", but such a crowd has long chains of contacts, which is the case the waves are meant for.

The test is also pessimistic. It reserves room for every possible partner of row `i` before knowing how many there are, so a large `n` can trip it with few pairs actually listed. With `n` at 1024, two partners for particle 0 are enough: at row 1 the sum is 2 + 1023 = 1025, which exceeds 1024.

A concrete case is 60 particles of radius 3 crowded so closely that every pair lies within reach. The contact distance is 6, the margin is 3, and `reach2` is 81. All 1770 pairs qualify. Before row 20 the listing holds 990 pairs, and 990 + 40 is 1030, so `list_reach` returns −1 and the work on 20 rows is thrown away.

The simplest answer is a larger `CAPACITY`, but that only moves the limit. At `PACKED_MAX_N` particles the number of possible pairs is over half a million, far too many for arrays on the stack. A heap buffer would hold them, but it would bring an allocation into a routine that has none, and one misplaced particle would still undo everything.

The loop's own order offers something better. It resolves every pair of row `i` before any pair of row `i + 1`. I can therefore take a contiguous run of rows, finish it completely, and only then list the next run from the positions it left. Span after span is the loop's order, so the argument for equal bits holds inside each span just as it holds for the whole pass today.

A span takes whole rows until it holds at least `SPAN_PAIRS` pairs, which stays at 1024. Since the check comes before each row, the last row can start at 1023 and add fewer than `PACKED_MAX_N` more. `SPAN_CAPACITY` is the sum of the two constants, and the buffers keep their spare slots on top of it. A span always takes at least one row, because its count starts at zero, so the outer loop always advances. All of this relies on `n` not exceeding `PACKED_MAX_N`, which the coordinate copies already require.

In the 60-particle case, row 20 is now taken because 990 is below 1024. Its 39 partners bring the count to 1029 and the first span ends at row 21. If no particle leaves reach, the second span lists the remaining 741 pairs of rows 21 to 59. In the first span every pair is listed, so no unlisted pair can spoil it, however far the particles are moved.

The check that the pushes stand needs care with spans. An unlisted pair matters only if its lower index is one of the span's rows. For a moved particle `k` inside the span, the partners to look at run from `span.begin` to `n`. For a `k` at or past `span.end`, only partners inside the span's rows matter, because its pairs with later particles belong to later spans. Testing those as well would still be correct, but it would undo spans for no reason.

Movement is counted per span, because each span is listed from fresh positions. The bound of 0.49 times the margin therefore applies to what one span does and not to the whole pass. I drop the separate `std::max_element` test: the loop over `k` skips everyone within the bound, so `stands` simply remains true when nobody exceeds it.

The coordinate copies serve two purposes, so their state between spans matters. During a span they hold the starting positions, both for the check and for the undo. Once the span stands, the copies must match `p` again for the next listing, but later spans read only particles from `span.end` on. Refreshing just those is enough, and a system that fits in one span pays nothing for it. After an undo, `scan_contacts` keeps the copies equal to `p` itself.

The undo covers particles from `span.begin` on, because no pair of the span involves a lower index. `scan_contacts` takes the row range as `begin` and `end`, while its partner scan still runs to `n`. The branch for a contact distance that is not positive passes 0 and `n`, so it remains a plain scan of everything.

`collisions_packed` is already long, and wrapping its body in another loop would make it worse. I split it into sorting a span into waves, pushing a span with its check and undo, and a short driver that owns the copies and the constants. Two small structs carry the listed pairs and the sorted ones, since otherwise each function would need a long row of array parameters. They sit with the code that all targets share because nothing in them depends on vector width.

There is a cost to accept. A dense crowd whose spans do not stand now pays for the pushes and then for the scan, where today it pays for a partial listing and the scan. The loss is limited to the spans that fail, and a tight pile has few unlisted pairs to fail on. Stack use also grows, because the pair arrays have room for 2048 pairs plus spare slots instead of 1024, which still seems modest.

A test should compare positions and velocities exactly with the one-value loop, which probably means turning the packed path off for the reference run. It needs a pile of about 60 particles so that at least two spans occur, and a larger crowd that also spreads, so that a particle is moved past the bound in a later span. A sparse system and one with exactly 1024 particles would pin the two ends. `handle_particle_collisions` keeps its signature, so the particle system and the benchmark call it as before.

@@ -58,6 +58,31 @@
     return correction;
 }
 
+// The packed path takes the rows (the first particles i of the pairs) in spans: whole rows are
+// added to a span until it lists at least this many pairs.
+constexpr Eigen::Index SPAN_PAIRS = 1024;
+// More than one span can list: its last row starts below SPAN_PAIRS and adds fewer than
+// PACKED_MAX_N.
+constexpr Eigen::Index SPAN_CAPACITY = SPAN_PAIRS + PACKED_MAX_N;
+
+// The listed pairs (first[c], second[c]) of the rows begin … end − 1, in the loop's order.
+struct ContactSpan {
+    Eigen::Index begin = 0;
+    Eigen::Index end = 0;
+    Eigen::Index count = 0;
+    std::int32_t first[SPAN_CAPACITY + PACKED_SPARE];
+    std::int32_t second[SPAN_CAPACITY + PACKED_SPARE];
+};
+
+// A span's pairs (a[s], b[s]) sorted by wave: wave w, from 1 to `waves`, has the entries
+// start[w] … start[w + 1] − 1.
+struct ContactWaves {
+    std::int32_t waves = 0;
+    std::int32_t start[SPAN_CAPACITY + 2];
+    std::int32_t a[SPAN_CAPACITY + PACKED_SPARE];
+    std::int32_t b[SPAN_CAPACITY + PACKED_SPARE];
+};
+
 }  // namespace statphys::detail
 #endif
 
@@ -80,15 +105,15 @@
     return hn::Lt(hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy)), limit2);
 }
 
-// The plain loop: finds the next partner of particle i that overlaps it where it is now, a
-// vector at a time over the coordinate copies xs, ys (kept equal to p), and resolves that one
-// pair; the scan then goes on from the next partner with i's new position. Nothing moves
-// between contacts, so the outcome is that of the plain loop.
-void scan_contacts(double* p, double* v, Eigen::Index n, double contact, double contact2,
-                   double* xs, double* ys) {
+// The plain loop over the rows begin … end − 1: finds the next partner of particle i that
+// overlaps it where it is now, a vector at a time over the coordinate copies xs, ys (kept equal
+// to p), and resolves that one pair; the scan then goes on from the next partner with i's new
+// position. Nothing moves between contacts, so the outcome is that of the plain loop.
+void scan_contacts(double* p, double* v, Eigen::Index n, Eigen::Index begin, Eigen::Index end,
+                   double contact, double contact2, double* xs, double* ys) {
     const D d;
     const V limit = hn::Set(d, contact2);
-    for (Eigen::Index i = 0; i < n; ++i) {
+    for (Eigen::Index i = begin; i < end; ++i) {
         Eigen::Index j = i + 1;
         while (j < n) {
             if (j + LANES <= n) {
@@ -207,23 +232,24 @@
     hn::StoreU(hn::IfThenElseZero(keep, correction), d, applied);
 }
 
-// The contact listing: the pairs (i, j), i < j, whose squared distance in the copies xs, ys is
-// below reach2, in the loop's order, into first and second (with PACKED_SPARE spare slots);
-// how many, or −1 when they would not fit in capacity.
-Eigen::Index list_reach(const double* xs, const double* ys, Eigen::Index n, double reach2,
-                        std::int32_t* first, std::int32_t* second, Eigen::Index capacity) {
+// The contact listing from row span.begin on: the pairs (i, j), i < j, whose squared distance in
+// the copies xs, ys is below reach2, in the loop's order. Rows are taken whole until the span
+// has SPAN_PAIRS pairs or the rows run out; at least one row is taken.
+void list_span(const double* xs, const double* ys, Eigen::Index n, double reach2,
+               ContactSpan& span) {
     const D d;
     const V limit = hn::Set(d, reach2);
     Eigen::Index count = 0;
-    for (Eigen::Index i = 0; i < n; ++i) {
-        if (count + (n - i) > capacity) return -1;
+    Eigen::Index i = span.begin;
+    for (; i < n && count < SPAN_PAIRS; ++i) {
         const Eigen::Index found = list_near<true>(
             d, xs, ys, n, i, [d, limit](V r2) { return lane_bits(d, hn::Lt(r2, limit)); },
-            second + count);
-        std::fill(first + count, first + count + found, static_cast<std::int32_t>(i));
+            span.second + count);
+        std::fill(span.first + count, span.first + count + found, static_cast<std::int32_t>(i));
         count += found;
     }
-    return count;
+    span.end = i;
+    span.count = count;
 }
 
 // The plain loop's outcome, found faster: its contacts form chains through shared particles,
@@ -231,105 +257,95 @@
 // cluster. Here the pairs that can touch are listed first, then worked through in waves of
 // pairs that share no particle, a vector of pairs at a time and without jumps.
 //
-// Listing: every pair closer than the contact distance plus a margin, where the particles are
-// before anything moves, in the loop's order. A pair not listed cannot overlap when the loop
-// reaches it as long as neither particle has been moved, in total, by more than half the
-// margin; that is checked at the end, and if a particle went further and one of its unlisted
-// pairs could have come within the contact distance, the pass is undone and run as the plain
-// scan.
+// Spans: the rows are taken in order, a span of them at a time, and each span is finished
+// before the next one is listed. The loop resolves every pair of an earlier row before any pair
+// of a later one, so span after span is the loop's order.
+//
+// Listing: every pair of the span closer than the contact distance plus a margin, where the
+// particles are before the span moves anything, in the loop's order. A pair not listed cannot
+// overlap when the loop reaches it as long as neither particle has been moved, in total within
+// the span, by more than half the margin; that is checked at the end of the span, and if a
+// particle went further and one of its unlisted pairs could have come within the contact
+// distance, that span alone is undone and run as the plain scan.
 //
 // Waves: a listed pair's wave is one more than the latest wave of any earlier listed pair
 // that shares a particle with it. Every pair then comes after each earlier pair it depends
 // on, and pairs of one wave touch different particles, so the order within a wave changes
 // nothing: the outcome, bit for bit, is that of the loop.
-void collisions_packed(double* p, double* v, Eigen::Index n, double contact, double contact2) {
-    const D d;
-    // Spare entries: whole vectors are read past a row's last partner.
-    double xs[PACKED_MAX_N + PACKED_SPARE], ys[PACKED_MAX_N + PACKED_SPARE];
-    for (Eigen::Index k = 0; k < n; ++k) {
-        xs[k] = p[2 * k];
-        ys[k] = p[2 * k + 1];
-    }
-    std::fill(xs + n, xs + n + PACKED_SPARE, 0.0);
-    std::fill(ys + n, ys + n + PACKED_SPARE, 0.0);
-    // More listed pairs than this (a crowd piled on itself) go to the plain scan.
-    constexpr Eigen::Index CAPACITY = 1024;
-    if (!(contact > 0.0)) {
-        scan_contacts(p, v, n, contact, contact2, xs, ys);
-        return;
-    }
-    const double margin = 0.5 * contact;
-    // The bound on one particle's total movement, with room to spare for rounding.
-    const double bound = 0.49 * margin;
-    const double reach2 = (contact + margin) * (contact + margin);
-    std::int32_t first[CAPACITY + PACKED_SPARE], second[CAPACITY + PACKED_SPARE];
-    const Eigen::Index count = list_reach(xs, ys, n, reach2, first, second, CAPACITY);
-    if (count < 0) {
-        scan_contacts(p, v, n, contact, contact2, xs, ys);
-        return;
-    }
-    if (count == 0) return;
-    // Waves, numbered from 1; then the pairs sorted by wave, in the loop's order within one.
-    std::int32_t wave_of[CAPACITY];
+
+// Sorts the span's pairs by wave, waves numbered from 1, in the loop's order within one.
+void sort_into_waves(const ContactSpan& span, Eigen::Index n, ContactWaves& sorted) {
+    std::int32_t wave_of[SPAN_CAPACITY];
     std::int32_t latest[PACKED_MAX_N];
-    std::fill(latest, latest + n, 0);
+    std::fill(latest + span.begin, latest + n, 0);
     std::int32_t waves = 0;
-    for (Eigen::Index c = 0; c < count; ++c) {
-        const std::int32_t i = first[c], j = second[c];
+    for (Eigen::Index c = 0; c < span.count; ++c) {
+        const std::int32_t i = span.first[c], j = span.second[c];
         const std::int32_t w = std::max(latest[i], latest[j]) + 1;
         latest[i] = w;
         latest[j] = w;
         wave_of[c] = w;
         waves = std::max(waves, w);
     }
-    std::int32_t start[CAPACITY + 2];
+    sorted.waves = waves;
+    std::int32_t* start = sorted.start;
     std::fill(start, start + waves + 2, 0);
-    for (Eigen::Index c = 0; c < count; ++c) ++start[wave_of[c] + 1];
+    for (Eigen::Index c = 0; c < span.count; ++c) ++start[wave_of[c] + 1];
     for (std::int32_t w = 1; w <= waves + 1; ++w) start[w] += start[w - 1];
-    std::int32_t a[CAPACITY + PACKED_SPARE], b[CAPACITY + PACKED_SPARE];
-    {
-        std::int32_t next[CAPACITY + 2];
-        std::copy(start, start + waves + 1, next);
-        for (Eigen::Index c = 0; c < count; ++c) {
-            const std::int32_t slot = next[wave_of[c]]++;
-            a[slot] = first[c];
-            b[slot] = second[c];
-        }
-    }
-    // The pass can be undone: positions from the copies, velocities from here.
+    std::int32_t next[SPAN_CAPACITY + 2];
+    std::copy(start, start + waves + 1, next);
+    for (Eigen::Index c = 0; c < span.count; ++c) {
+        const std::int32_t slot = next[wave_of[c]]++;
+        sorted.a[slot] = span.first[c];
+        sorted.b[slot] = span.second[c];
+    }
+}
+
+// Pushes the span's pairs apart wave by wave and leaves what the loop over its rows would: if
+// the pushes may have missed a contact, they are undone and the rows run as the plain scan. The
+// copies xs, ys hold the positions before the span; on return they equal p again for the
+// particles from span.end on, the only ones that later spans read.
+void push_span(double* p, double* v, Eigen::Index n, const ContactSpan& span,
+               const ContactWaves& sorted, double contact, double contact2, double reach2,
+               double bound, double* xs, double* ys) {
+    const D d;
+    // The span can be undone: positions from the copies, velocities from here.
     double v_before[2 * PACKED_MAX_N];
-    std::copy(v, v + 2 * n, v_before);
-    double applied[CAPACITY + PACKED_SPARE];
-    for (std::int32_t w = 1; w <= waves; ++w) {
+    std::copy(v + 2 * span.begin, v + 2 * n, v_before + 2 * span.begin);
+    const std::int32_t* start = sorted.start;
+    double applied[SPAN_CAPACITY + PACKED_SPARE];
+    for (std::int32_t w = 1; w <= sorted.waves; ++w) {
         for (std::int32_t s = start[w]; s < start[w + 1]; s += static_cast<std::int32_t>(LANES)) {
             const auto valid =
                 static_cast<std::size_t>(std::min<Eigen::Index>(LANES, start[w + 1] - s));
-            push_vector(p, v, a + s, b + s, valid, contact, contact2, applied + s);
-        }
-    }
-    // How far each particle was moved in total.
+            push_vector(p, v, sorted.a + s, sorted.b + s, valid, contact, contact2, applied + s);
+        }
+    }
+    // How far each particle was moved in total within the span.
     double moved[PACKED_MAX_N];
     std::fill(moved, moved + n, 0.0);
-    for (Eigen::Index s = 0; s < count; ++s) {
-        moved[a[s]] += applied[s];
-        moved[b[s]] += applied[s];
-    }
-    if (*std::max_element(moved, moved + n) <= bound) return;
-    // Someone moved further: the pass still stands if every unlisted pair with such a particle
-    // was far enough apart to begin with (the distance in the copies less both particles'
-    // total movement still at least the contact distance), as in a gas, where a fast particle
-    // can be pushed a long way while its neighbours are far off.
+    for (Eigen::Index s = 0; s < span.count; ++s) {
+        moved[sorted.a[s]] += applied[s];
+        moved[sorted.b[s]] += applied[s];
+    }
+    // The pushes stand when nobody moved further than bound. When someone did, they still stand
+    // if every unlisted pair of the span's rows with such a particle was far enough apart to
+    // begin with (the distance in the copies less both particles' total movement still at least
+    // the contact distance), as in a gas, where a fast particle can be pushed a long way while
+    // its neighbours are far off.
     // Squared distances are compared, with room to spare for rounding; NaN counts as too near.
     const double contact_spare = contact * (1.0 + 1e-9);
     const V reach2_v = hn::Set(d, reach2);
     bool stands = true;
-    for (Eigen::Index k = 0; k < n && stands; ++k) {
+    for (Eigen::Index k = span.begin; k < n && stands; ++k) {
         if (!(moved[k] > bound)) continue;
         // Particle k itself is at distance 0, which counts as listed.
         const V xk = hn::Set(d, xs[k]), yk = hn::Set(d, ys[k]);
         const V base = hn::Set(d, contact_spare + moved[k]);
-        Eigen::Index j = 0;
-        for (; j + LANES <= n && stands; j += LANES) {
+        // A particle past the span's rows is paired in this span with those rows alone.
+        const Eigen::Index last = k < span.end ? n : span.end;
+        Eigen::Index j = span.begin;
+        for (; j + LANES <= last && stands; j += LANES) {
             const V dx = hn::Sub(hn::LoadU(d, xs + j), xk);
             const V dy = hn::Sub(hn::LoadU(d, ys + j), yk);
             const V r2 = hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy));
@@ -338,20 +354,54 @@
                 hn::And(hn::Not(hn::Lt(r2, reach2_v)), hn::Not(hn::Gt(r2, hn::Mul(need, need))));
             stands = hn::AllFalse(d, too_near);
         }
-        for (; j < n && stands; ++j) {
+        for (; j < last && stands; ++j) {
             const double dx = xs[j] - xs[k], dy = ys[j] - ys[k];
             const double r2 = dx * dx + dy * dy;
             const double need = contact_spare + moved[k] + moved[j];
             stands = r2 < reach2 || r2 > need * need;
         }
     }
-    if (stands) return;
-    for (Eigen::Index k = 0; k < n; ++k) {
+    if (stands) {
+        for (Eigen::Index k = span.end; k < n; ++k) {
+            xs[k] = p[2 * k];
+            ys[k] = p[2 * k + 1];
+        }
+        return;
+    }
+    for (Eigen::Index k = span.begin; k < n; ++k) {
         p[2 * k] = xs[k];
         p[2 * k + 1] = ys[k];
     }
-    std::copy(v_before, v_before + 2 * n, v);
-    scan_contacts(p, v, n, contact, contact2, xs, ys);
+    std::copy(v_before + 2 * span.begin, v_before + 2 * n, v + 2 * span.begin);
+    scan_contacts(p, v, n, span.begin, span.end, contact, contact2, xs, ys);
+}
+
+// The whole pass: span after span, each listed where the one before it left the particles.
+void collisions_packed(double* p, double* v, Eigen::Index n, double contact, double contact2) {
+    // Spare entries: whole vectors are read past a row's last partner.
+    double xs[PACKED_MAX_N + PACKED_SPARE], ys[PACKED_MAX_N + PACKED_SPARE];
+    for (Eigen::Index k = 0; k < n; ++k) {
+        xs[k] = p[2 * k];
+        ys[k] = p[2 * k + 1];
+    }
+    std::fill(xs + n, xs + n + PACKED_SPARE, 0.0);
+    std::fill(ys + n, ys + n + PACKED_SPARE, 0.0);
+    if (!(contact > 0.0)) {
+        scan_contacts(p, v, n, 0, n, contact, contact2, xs, ys);
+        return;
+    }
+    const double margin = 0.5 * contact;
+    // The bound on one particle's total movement in a span, with room to spare for rounding.
+    const double bound = 0.49 * margin;
+    const double reach2 = (contact + margin) * (contact + margin);
+    ContactSpan span;
+    ContactWaves sorted;
+    for (span.begin = 0; span.begin < n; span.begin = span.end) {
+        list_span(xs, ys, n, reach2, span);
+        if (span.count == 0) continue;
+        sort_into_waves(span, n, sorted);
+        push_span(p, v, n, span, sorted, contact, contact2, reach2, bound, xs, ys);
+    }
 }
 
 }  // namespace
